The line number gutter can put a number beside text that does not start a numbered line. Only LF and CR LF end a numbered line, so text after a lone CR or another line end continues the line above it. Once the start of such a line is scrolled out of view, its number reappears beside whichever continuation is at the top. The empty last line of a file likewise takes the previous line's number when it is the first one in view. A number should appear only where its line starts, whatever the scroll position, so that it does not move with scrolling.

The loop in `visibleLineLabels()` walks the blocks from the first one in view and pushes a label whenever `shown` differs from `lastNumber`. That comparison is how it avoids numbering a line twice: a block after a CR keeps the same `number`, because only LF and CR LF increment it, so it matches the label already pushed for the line's first block. The empty last line works the same way, since `shown` is decremented to the number of the line above.

The cause of the problem is that `lastNumber` starts at 0 on every call. It only knows about lines labelled since the first visible block, and no line number is 0, so the first visible block always gets a label, even when its line started further up. The number is then drawn beside a continuation, and it moves to the next continuation when the view scrolls by one more block.

Take the text "a\rb\nc", which has three blocks and two numbered lines. With "a" at the top, the present code labels "a" with 1 and "c" with 2, which is right. With "b" at the top, `lineNumberOf` gives 1, because no LF or CR LF precedes "b", and the result is 1 beside "b" and 2 beside "c". Under the new code the second case gives only the 2 beside "c", and the first case gives the same labels as before.

For "a\nb\n" the last block is empty. If it is the first block in view, `number` is 3, `shown` becomes 2, and the present code puts a 2 beside the empty line although "b" is line 2. The new code gives it no label, which matches what already happens when "b" is in view above it. This case probably needs a very short view, but it has the same cause.

The smallest fix would be to start `lastNumber` at the first block's number when that block continues a line. I prefer not to, because the empty last line would need its own adjustment at the start as well, and the rule would still be expressed through remembered state. Whether a block starts a numbered line depends only on the block and the line end before it, so I ask exactly that in `startsNumberedLine()`. The answer is then the same wherever the walk begins, and both `shown` and `lastNumber` become unnecessary.

The test for LF or CR LF is written out twice in the loop today, so it moves into `endsNumberedLine()`, which serves both the new check and the counting. The counting keeps its `next.isValid()` guard, because the last block's own line end means nothing. The first block of the document has no previous block and always starts a line. A last block with text after an LF also starts one, since its `length()` is above 1. The cost is a second `lineEndOf` lookup for some blocks in view, which is small next to asking for each block's height.

Hidden blocks still get no label. One detail does change there: if the block that starts a line were hidden and its continuation were not, the continuation would take the number today and will not afterwards. That follows from the same rule, and the editor probably hides no blocks anyway. A line whose start is scrolled away may now have no number in view at all. That is consistent with a long wrapped line, which is numbered once, on its first visual line.

A test should load text with a lone CR inside a line, scroll until the continuation is the first visible block, and check that the first label belongs to the next LF-started line. It should also check that labels with the start in view are unchanged, and that an empty last line gets no number when it is at the top. The existing comparison with `visibleLineLabels()` after a scrolling paste should still hold, since the labels depend only on the text and the layout.

@@ -42,6 +42,25 @@
     prepared.setTextFormat(Qt::PlainText);
     prepared.prepare(QTransform(), font);
     return prepared;
+}
+
+// Whether `end` ends a numbered line; after any other line end the next block continues the line.
+bool endsNumberedLine(CodeEditorText::LineEnd end)
+{
+    return end == CodeEditorText::LineEnd::lf || end == CodeEditorText::LineEnd::crlf;
+}
+
+// Whether a numbered line starts at `block`, whichever block is the first in view: not where the
+// line above continues after another line end, nor at the empty last line after a line end, which
+// has no number of its own.
+bool startsNumberedLine(const CodeEditorDocument& document, const QTextBlock& block)
+{
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid())
+        return true;
+    if (!endsNumberedLine(document.lineEndOf(previous)))
+        return false;
+    return block.next().isValid() || block.length() > 1;
 }
 
 } // namespace
@@ -149,7 +168,6 @@
     }
     // The first block's number from the document; the ones below it count their line feeds.
     int number = document->lineNumberOf(block);
-    int lastNumber = 0;
     while (block.isValid()) {
         const qreal height = view->blockHeight(block);
         const qreal top = blockY + CodeEditorTextView::firstLineTop(block);
@@ -157,22 +175,11 @@
         if (top > visibleHeight)
             break;
         const QTextBlock next = block.next();
-        // An empty last line after a line end takes the number of the line before it.
-        int shown = number;
-        if (!next.isValid() && block.length() == 1 && block.previous().isValid()) {
-            const CodeEditorText::LineEnd before = document->lineEndOf(block.previous());
-            if (before == CodeEditorText::LineEnd::lf || before == CodeEditorText::LineEnd::crlf)
-                --shown;
-        }
-        if (block.isVisible() && shown != lastNumber) {
-            lastNumber = shown;
-            labels.push_back({shown, top + 1});
-        }
-        if (next.isValid()) {
-            const CodeEditorText::LineEnd end = document->lineEndOf(block);
-            if (end == CodeEditorText::LineEnd::lf || end == CodeEditorText::LineEnd::crlf)
-                ++number;
-        }
+        // Only where the line starts: a line begun above the view keeps its number up there.
+        if (block.isVisible() && startsNumberedLine(*document, block))
+            labels.push_back({number, top + 1});
+        if (next.isValid() && endsNumberedLine(document->lineEndOf(block)))
+            ++number;
         block = next;
     }
     return labels;
